The scripted front end's output leaves out things a user would see. A yes/no box whose default is No prints the same line as one that defaults to Yes, a save dialog's suggested file name is dropped, and the progress box prints nothing. Scripts therefore cannot check any of the three.

Let whoever runs a script ask for these details by setting the environment variable SCRIPT_DETAILS. They should appear as additional lines starting with "detail ". With the variable unset, empty or "0", the output must stay exactly as it is, because existing scripts are compared against it.

The scripted services exist to turn what a user would see into lines of output, and in three places the present code receives something visible and discards it. In messageBox, buttonNames has one value for Ok, one for YesNoCancel, and " yesno " for everything else, so YesNo and YesNoDefaultNo come out alike. In chooseFile the third parameter has no name, so the suggested file name cannot be printed. Progress_ has empty bodies for begin and end, and its advance only returns true.

The box is the case that matters most. YesNoDefaultNo is meant for questions that discard data, where a stray Enter must not answer Yes. If someone changes such a box to plain YesNo, the program becomes more dangerous, and yet the script's output does not change by a single character.

The obvious way is to extend the existing lines, for example by printing a fourth button name or by putting the suggested name on the filedialog line. I decide against that. The output of this front end is probably compared with stored text, and any script that reaches a YesNoDefaultNo box or a save dialog would then differ. The new information therefore has to be optional, and it has to sit on lines of its own so that the existing lines keep their form.

The next question is where the option comes from. A public member of ScriptServices would be the usual choice, but it needs a change to the class declaration and also a script command or argument to set it. An environment variable needs neither: ScriptRunner builds its ScriptServices from the stream alone, and that keeps working as it is. It also lets someone run an unmodified script with details turned on, which is convenient when a script fails and the ordinary output does not explain why.

I put the test for the variable in one small function, DetailsWanted, in an unnamed namespace, so that the three users agree on what counts as set. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off is worthwhile because people write SCRIPT_DETAILS=0 and expect it to disable the feature. The function reads the variable each time a line might be printed, which spares every nested struct a flag of its own. Boxes, file dialogs and the two ends of a progress box are rare enough for the cost not to matter.

For message boxes the detail line names the button that Enter would press: cancel for YesNoCancel, no for YesNoDefaultNo and yes for YesNo. An Ok box returns before that point and gets no detail line, since a single button leaves nothing to tell apart. The line goes out before the answer is chosen, so it follows the msgbox line directly and precedes both the answer line and any error about the queue.

Take a question box with title New, text Discard? and a queued Yes. Under the present code it prints msgbox question yesno "New" "Discard?" and then answer yes, whether the buttons are YesNo or YesNoDefaultNo. With SCRIPT_DETAILS=1 the new code prints detail default no between those two lines for YesNoDefaultNo, and detail default yes for YesNo. Without the variable both cases print exactly the two lines they print today.

For file dialogs the suggested name is printed only when the kind is Save, because the FileDialogs interface says that a save dialog is the one that offers it. The name goes through EscapeText with quotes, as the title already does, so a name containing a double quote or a line feed still occupies one line. An empty suggestion prints as a pair of quotes, which is itself useful to see. A save dialog suggesting game.sav would add detail suggested "game.sav" after the filedialog line, where today the name is lost.

Progress needs more care. Printing a line for each advance would flood the output, and it would tie the text to how often the work happens to report, which is an implementation detail and may well change. I therefore print one line at begin, with the total and the text, and one at end, with the last step reported and the total. For a total of 200 whose last advance passes 200, the second line reads detail progress end 200 of 200. If the work finishes without reporting its last step, the smaller number shows that.

To do this, Progress_ needs the stream, so it takes a std::ostream& just as Sound_ and Help_ do, and the ScriptServices constructor passes out to it. It also keeps two counters. Both are set in begin, so a second piece of work does not inherit the count of the first, and both start at zero, so an end without a begin prints defined values. The return value of advance stays true: a script still runs to its end, and turning on details must not alter what the program does, only what is printed.

Several comments have to follow. The one at the top of the file says that Sound and Help hold only the stream, the one above the constructor says the same, and the one above Progress_ says that it shows nothing on the way. I also want the variable documented at the top, because anyone looking for it will start there. The environment lookup needs the cstdlib header.

A test should construct ScriptServices on a string stream and run the same calls with the variable unset, set to "0" and set to "1". The first two outputs should be identical to what is printed now. The third should contain the extra lines in the right order, for YesNo, YesNoDefaultNo and YesNoCancel, for a save and an open dialog, and for two progress runs in a row. An Ok box should be included to pin down that it gains nothing.

@@ -2,13 +2,23 @@
  * Supplies the scripted front end's platform services. Each one turns what a user would see or
  * hear into a line of output, and it takes box answers, random values, the clock text and file
  * paths from queues the script fills. The nested structs that need those queues, or the error
- * count, hold a reference back to ScriptServices; Sound and Help hold only the stream. services()
- * hands out raw pointers to them, so a ScriptServices must outlive every Services copy in use.
+ * count, hold a reference back to ScriptServices; Sound, Help and Progress hold the stream
+ * instead. services() hands out raw pointers to them, so a ScriptServices must outlive every
+ * Services copy in use.
+ *
+ * When the environment variable SCRIPT_DETAILS is set, some things that the ordinary lines leave
+ * out are printed as additional lines that start with "detail ":
+ *   detail default yes|no|cancel          the default button of a box that offers a choice
+ *   detail suggested "name"               the file name that a save dialog offers
+ *   detail progress begin TOTAL "text"    a long piece of work starts
+ *   detail progress end DONE of TOTAL     it ends, DONE being the last step it reported
+ * The ordinary lines are the same with and without it.
  */
 #include "cli/script_services.h"
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -52,6 +62,18 @@
   return buf;
 }
 
+namespace {
+
+// Whether SCRIPT_DETAILS asks for the "detail" lines. Unset, empty and "0" all mean no.
+bool DetailsWanted() {
+  const char* value = std::getenv("SCRIPT_DETAILS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 struct ScriptServices::Dialogs_ : ::Dialogs {
   explicit Dialogs_(ScriptServices& s) : s(s) {}
   BoxAnswer messageBox(const std::string& title, const std::string& text, BoxIcon icon,
@@ -62,7 +84,7 @@
                                                        : "stop";
     const bool cancel = buttons == BoxButtons::YesNoCancel;
     // The names carry their surrounding spaces, so a line reads: msgbox question yesno "title"
-    // "text".
+    // "text". YesNoDefaultNo prints as yesno too; only the detail line below tells them apart.
     const char* buttonNames = buttons == BoxButtons::Ok ? " ok "
                               : cancel                  ? " yesnocancel "
                                                         : " yesno ";
@@ -70,6 +92,12 @@
            << EscapeText(text, true) << "\"\n";
     // An Ok box needs no answer and takes none from the queue.
     if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
+    // The default is the button that Enter presses, whatever the script answers.
+    if (DetailsWanted()) {
+      s.out_ << (cancel                                  ? "detail default cancel\n"
+                 : buttons == BoxButtons::YesNoDefaultNo ? "detail default no\n"
+                                                         : "detail default yes\n");
+    }
     // Unanswered, a box gives the answer that changes least: Cancel where it has it (which
     // a script may rely on), else No (an error).
     BoxAnswer answer = cancel ? BoxAnswer::Cancel : BoxAnswer::No;
@@ -136,9 +164,13 @@
 struct ScriptServices::Files_ : ::FileDialogs {
   explicit Files_(ScriptServices& s) : s(s) {}
   std::optional<std::string> chooseFile(FileDialogKind kind, const std::string& title,
-                                        const std::string&) override {
+                                        const std::string& suggestedName) override {
     s.out_ << "filedialog " << (kind == FileDialogKind::Open ? "open" : "save") << " \""
            << EscapeText(title, true) << "\"\n";
+    // Only a save dialog offers a name.
+    if (kind == FileDialogKind::Save && DetailsWanted()) {
+      s.out_ << "detail suggested \"" << EscapeText(suggestedName, true) << "\"\n";
+    }
     // A dialog with nothing queued is an error and is treated as the user cancelling.
     if (s.files.empty()) {
       s.error("no file queued");
@@ -154,15 +186,31 @@
   ScriptServices& s;
 };
 
-// A script runs to its end: the work is never stopped, and shows nothing on the way.
+// A script runs to its end: the work is never stopped. Its steps are never printed, since their
+// number depends on how often the work reports; details show only where it begins and ends.
 struct ScriptServices::Progress_ : ::Progress {
-  void begin(const std::string&, long) override {}
-  bool advance(long) override { return true; }
-  void end() override {}
-};
-
-// Dialogs, Clock, Random and Files receive *this so they can reach the public queues; Sound and
-// Help need only the stream.
+  explicit Progress_(std::ostream& out) : out(out) {}
+  void begin(const std::string& text, long total) override {
+    steps = total;
+    reached = 0;
+    if (DetailsWanted()) {
+      out << "detail progress begin " << steps << " \"" << EscapeText(text, true) << "\"\n";
+    }
+  }
+  bool advance(long done) override {
+    reached = done;
+    return true;
+  }
+  void end() override {
+    if (DetailsWanted()) out << "detail progress end " << reached << " of " << steps << '\n';
+  }
+  std::ostream& out;
+  long steps = 0;    // the total given to begin
+  long reached = 0;  // the last step given to advance
+};
+
+// Dialogs, Clock, Random and Files receive *this so they can reach the public queues; Sound,
+// Help and Progress need only the stream.
 ScriptServices::ScriptServices(std::ostream& out)
     : out_(out),
       dialogs_(std::make_unique<Dialogs_>(*this)),
@@ -171,7 +219,7 @@
       clock_(std::make_unique<Clock_>(*this)),
       random_(std::make_unique<Random_>(*this)),
       files_(std::make_unique<Files_>(*this)),
-      progress_(std::make_unique<Progress_>()) {}
+      progress_(std::make_unique<Progress_>(out)) {}
 
 Services ScriptServices::services() {
   utsname system{};
